While a modal box or dialog is open, the main window is disabled, but the task-bar entry does not take that into account. Its Close still reaches the disabled main window, Minimise leaves the box on the desktop, and Restore tries to activate the disabled window instead of the box. A failure reported meanwhile also gets an error box owned by the disabled window. In these cases the entry should respect the open box: Close brings it forward, Minimise and Restore take it along, and a new error box belongs to it. With an enabled main window, Close works as before.

The task-bar entry belongs to the application window, and the main window is a separate window that it owns. A modal box or dialog opened over the main window disables only its own owner, so `mainForm_` stops taking input while the application window stays enabled. The user can therefore still choose Close, Minimise or Restore from the task bar, and `HandleMessage` has to decide what these commands mean at that moment.

Only the `WM_SETFOCUS` case considers this today. It activates `mainForm_` when that window is enabled and the result of `GetLastActivePopup(mainForm_)` otherwise. `WM_CLOSE`, `Minimize`, `Restore` and `ShowException` all use `mainForm_` without asking whether it is enabled. That is the common cause of the whole problem.

`WM_CLOSE` is the most serious case. It posts `WM_CLOSE` to `mainForm_` whenever the handle is not null. `PostMessageA` does not care that the target is disabled, and the modal loop of the open box dispatches the message like any other. Unless the form refuses it, the main window is destroyed while the code that opened the box is still waiting for an answer. Suppose a warning question is open with Yes and No. Choosing Close now posts the message behind that question, whereas the handler should leave the form alone and bring the question forward.

In `Minimize` the main window is hidden with `SW_HIDE` and the application window is then minimised. Hiding an owner does not hide the windows it owns. Minimising the application window concerns the windows which that window owns, and the box is not one of them, because its owner is the main window. So the box stays on the desktop without the window it belongs to.

`Restore` has the opposite fault. It shows the main window with `SW_SHOW` and passes `mainForm_` to `SetForegroundWindow`, even if that window is disabled. The user then faces a window that accepts nothing, while the box that needs an answer does not get the activation.

I want a single answer to the question of which window takes input on the form's behalf, so I move the choice out of `WM_SETFOCUS` into `InputWindowOf`. An enabled form is its own answer. For a disabled form the function follows `GetLastActivePopup`, and it continues for as long as the window it finds is itself disabled. The repetition matters when a dialog has opened a box of its own. I do not want to depend on whether one call already returns the innermost window. The loop ends when the call returns null or the same window again, so a form that is disabled without any popup simply yields itself.

Take a form F that is disabled by a dialog D, which is disabled in turn by a box B. If `GetLastActivePopup(F)` returns D, the present `WM_SETFOCUS` activates D, which cannot respond. With the new function D is found to be disabled, the next step reaches B, and B is activated. If the first call already returns B, both versions give B. With F enabled, both give F.

For hiding and showing the popups I use `ShowOwnedPopups`. Windows remembers which windows a hiding call affected, and a later showing call brings back only those. This suits the file well, since the class then needs no new member to record what was visible. The alternative is to call `ShowWindow` on each popup, but then I would have to keep such a list myself, or risk revealing helper windows that were never meant to be seen.

`ShowOwnedPopups` should not be trusted to reach popups of popups, so I enumerate the windows of the current thread and call it for the form and for every window whose owner chain leads to the form. With F, D and B, the call for F hides D and the call for D hides B. The application window is never passed to it, because it stands above F in the chain and not below. Modeless popups of an enabled form are covered too, which seems right, because they also have no place on the desktop while the program is minimised.

The order inside both functions needs care. In `Minimize` the form still goes first and its popups follow. Hiding the box may hand activation to the application window, but `WM_SETFOCUS` does nothing while the form is not visible. In `Restore` I ask for the input window before anything is shown, because activating the form could change which popup counts as last active. When the input window is not the form, the form is shown with `SW_SHOWNA`. The popups come back next, and only then does the input window go to the foreground. With an enabled form the command remains `SW_SHOW` and the foreground window remains the form.

`WM_CLOSE` can then rely on `Restore`. If the form is enabled, the message is posted as before. If it is disabled, `Restore` brings the program back from the task bar where necessary and activates the box, which shows the user why the program is not closing. I prefer this to ignoring the command silently, and I do not want to dismiss the box myself, because that would answer a question for the user. A form that is disabled for some other reason is not closed either, which is consistent with its not accepting input.

`ShowException` has the same weakness on a smaller scale. If something fails while a box is already open, the new error box is owned by the disabled form, and the first box stays usable beside it. With `InputWindowOf(mainForm_)` as the owner, the new box disables the one the user was working in, and the two are dealt with in order. A null `mainForm_` still gives a null owner, since the loop stops at once, and the existing catch-all around the call stays.

The public functions keep their signatures, so the form's call to `Minimize` and the start code need no change. Everything new can live in the file's unnamed namespace. The comment on the `WM_SYSCOMMAND` case says that minimising hides the main window, and it should mention the boxes as well.

Tests can use ordinary popup windows owned by the form in place of real boxes, with the form disabled by `EnableWindow`. A `WM_CLOSE` sent to the application window should leave the form alive, and the same message should close it once it is enabled again, provided the form accepts the close. After `Minimize` the popup and a second popup owned by the first should both be invisible, and after `Restore` both should be visible. A popup that was hidden beforehand should stay hidden throughout. Foreground activation depends on the desktop, so I would check the active window only where the test environment makes that reliable.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr char kWindowClass[] = "TApplication";
+
+// The window that takes the user's input on behalf of `form`: the form itself or, while
+// a modal box or dialog keeps it disabled, that one. A dialog may wait for a box of its
+// own, so the search goes on until a window is enabled or nothing stands above it.
+HWND InputWindowOf(HWND form) noexcept {
+    HWND window = form;
+    while (!IsWindowEnabled(window)) {
+        const HWND popup = GetLastActivePopup(window);
+        if (popup == nullptr || popup == window) {
+            break;
+        }
+        window = popup;
+    }
+    return window;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) noexcept {
+    for (HWND above = GetWindow(window, GW_OWNER); above != nullptr;
+         above = GetWindow(above, GW_OWNER)) {
+        if (above == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What ShowPopupsOf hands to its enumeration.
+struct PopupChange {
+    HWND form;
+    BOOL show;
+};
+
+BOOL CALLBACK ChangePopups(HWND window, LPARAM parameter) noexcept {
+    const PopupChange& change = *reinterpret_cast<const PopupChange*>(parameter);
+    if (window == change.form || IsOwnedBy(window, change.form)) {
+        ShowOwnedPopups(window, change.show);
+    }
+    return TRUE;
+}
+
+// Hides the boxes and dialogs above `form`, those that they own included, or shows them
+// again. The system notes which ones it hid here, so that showing brings back no other.
+void ShowPopupsOf(HWND form, BOOL show) noexcept {
+    const PopupChange change{form, show};
+    EnumThreadWindows(GetCurrentThreadId(), ChangePopups, reinterpret_cast<LPARAM>(&change));
+}
 
 std::string MessageOf(const std::exception_ptr& failure) {
     try {
@@ -87,7 +134,8 @@
 void TApplication::ShowException(const std::exception_ptr& failure) const noexcept {
     try {
         ReleaseCapture();
-        ShowErrorBox(mainForm_, title_, MessageOf(failure));
+        // Above a box or dialog that is open already, so that the two are answered in turn.
+        ShowErrorBox(InputWindowOf(mainForm_), title_, MessageOf(failure));
     } catch (...) {
         // Nothing more can be shown; the window goes on.
     }
@@ -98,6 +146,8 @@
     // task-bar entry goes down; its focus stays noted for the restore (WM_ACTIVATE).
     if (mainForm_ != nullptr) {
         ShowWindow(mainForm_, SW_HIDE);
+        // A hidden owner leaves its boxes and dialogs showing: they go with it.
+        ShowPopupsOf(mainForm_, FALSE);
     }
     ShowWindow(Handle(), SW_MINIMIZE);
 }
@@ -109,16 +159,21 @@
     if (mainForm_ == nullptr) {
         return;
     }
+    // Asked before anything shows: activating the main window would change the answer.
+    const HWND input = InputWindowOf(mainForm_);
     if (!IsWindowVisible(mainForm_)) {
-        ShowWindow(mainForm_, SW_SHOW);
-    }
-    SetForegroundWindow(mainForm_);
+        // While a box or dialog is open, that one is to be activated, not the main window.
+        ShowWindow(mainForm_, input == mainForm_ ? SW_SHOW : SW_SHOWNA);
+    }
+    ShowPopupsOf(mainForm_, TRUE);
+    SetForegroundWindow(input);
 }
 
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_SYSCOMMAND:
-            // The task-bar entry's own commands: minimise hides the main window with it.
+            // The task-bar entry's own commands: minimise hides the main window with it,
+            // and the boxes and dialogs above that; restore brings them all back.
             if ((wParam & 0xFFF0) == SC_MINIMIZE) {
                 Minimize();
                 return 0;
@@ -132,13 +187,19 @@
             // The task-bar entry was chosen: the main window, or the box or dialog that
             // it waits for, takes over.
             if (mainForm_ != nullptr && IsWindowVisible(mainForm_)) {
-                SetActiveWindow(IsWindowEnabled(mainForm_) ? mainForm_
-                                                           : GetLastActivePopup(mainForm_));
+                SetActiveWindow(InputWindowOf(mainForm_));
             }
             return 0;
         case WM_CLOSE:
-            if (mainForm_ != nullptr) {
+            if (mainForm_ == nullptr) {
+                return 0;
+            }
+            if (IsWindowEnabled(mainForm_)) {
                 PostMessageA(mainForm_, WM_CLOSE, 0, 0);
+            } else {
+                // The main window waits for a box or dialog and must not close beneath
+                // it: the user gets to see what has to be answered first.
+                Restore();
             }
             return 0;
         default:
